The direct path for a signal at the machine's rate takes only float and double arrays. A host that holds PCM as 8-bit unsigned, 16-bit or 32-bit integers has to make a floating copy, scale it, then round and clip the result itself, and each host can get that subtly wrong. RunDirect should accept those three integer types too, in place or not. Results should be rounded to the nearest step and held at the type's limits. With "Bypass" On, integer samples should come back exactly as given. Float and double results must stay as they are.

RunDirect is a template over the sample type, but it is instantiated explicitly for float and double alone. A host that calls it with 16-bit samples compiles against the declaration and then fails at link time. So every holder of integer PCM must build a floating copy first and undo the conversion afterwards. The direct path exists to work straight from and into the caller's arrays, so that detour defeats its purpose.

Instantiating the template for an integer type as it stands would be worse than the link error. The templated ToMachineScale takes static_cast<float>(input[i]) as a sample at full scale 1.0 and multiplies it by host::kFullScale, which the comment in RunDirect gives as 32768. A 16-bit sample of 30000 would reach the machine as 983040000 instead of 30000, about 90 dB too loud. The detector would then compress a level that has nothing to do with the signal.

The way back has its own problem. FromMachineScale ends in static_cast<Sample>(work[i] * host::kInverseFullScale), which is right for float and double. For an integer type the cast truncates towards zero, and a value outside the type's range is undefined behaviour. Makeup gain can easily push a loud sample over full scale, so that range matters in ordinary use.

The three formats share one description. Full scale 1.0 is half the number of steps in the type: 128 for 8 bits, 32768 for 16 bits and 2147483648 for 32 bits. Silence is the lowest value plus that half, which gives 128 for the unsigned type and 0 for the signed ones. Deriving both numbers from std::numeric_limits means that no table of constants has to be kept in step with the instantiations.

I put the difference between sample types into two small functions, one for a single sample on its way in and one on its way out, and leave the loops alone. The alternative is a separate set of integer loops beside the existing ones, or an integer front end that fills a float buffer and calls the float version. The first duplicates the loops, and the second walks the whole signal twice more and gives up the chunks that stay in the cache. With if constexpr, the floating branches keep exactly the expressions used today, so float and double results do not change.

On the way in, the sample is converted to double, silence is subtracted, and the result is divided by full scale and rounded once to float. For 8 and 16 bits every step is exact. A 32-bit sample can need more bits than a float has, so it is rounded to the nearest float, as a double already is on this path. The division is by a power of two and loses nothing in double.

On the way out, the machine's sample is brought to the type's steps in double, clamped to the range, and rounded to the nearest step with halves going away from zero. Clamping before the cast keeps the conversion defined. The clamp's upper limit is one step below full scale, because that is the highest value the type holds. Doing this in float would be wrong for 32 bits, since 2147483647 is not a float and would round up to 2147483648, which is out of range.

I considered std::lrint for the rounding. It depends on the current rounding mode, and it may stay a library call in the innermost loop. Adding half a step with the sign of the value and truncating through std::int32_t is plain arithmetic that the compiler has a good chance of vectorising, which is what the comment over these loops asks for. The clamped value plus or minus one half truncates back into the range, so the extremes stay correct.

An integer input cannot be NaN, and I expect the machine to give finite output for finite input. Still, converting a NaN to an integer is undefined, and std::clamp lets NaN through. I map it to silence, which costs one comparison. An infinity needs no special case, because the clamp takes it to the nearest limit.

"Bypass" On needs separate care for 32 bits. A sample of 16777217 becomes 16777216 as a float, so even a machine that passes its input would return a changed sample. When machine_.Passing() holds and the type is an integer, I therefore hand the caller's own samples on. The machine still runs on its copy, as it does for floats, so that its state follows the signal if the settings change before a later call. The flag is read once per call, next to the one for compressing.

RunDirect allows input and output to be the same array. The copy in the passing case is skipped then, because the samples are already in place. In the ordinary case each chunk is read into work_ before its output is written, so in-place processing probably needs nothing further. Partly overlapping arrays are not supported today and remain unsupported.

The gain measurement keeps its meaning. The meter is built with an input full scale of 1.0f and an output full scale of host::kFullScale, and the conversion fills the rounded buffer at full scale 1.0 for every type except float. The branch that hands this buffer to the meter probably already covers the new types, since it singles out float only. The meter reads work_ before the conversion back, so the smallest gain is the machine's own and does not include the rounding or clipping of the integer output.

Four values show the result. A 16-bit 30000 now enters as 0.91552734375 and reaches the machine as 30000; if the machine doubles it, the 60000 that comes out is held at 32767. At half gain, 16384 comes back as 8192. For 8 bits, 128 enters as 0.0 and returns as 128, and 255 enters as 0.9921875, which is 32512 at the machine's scale.

Tests should compare each integer type against the float version on the same signal, rounded and clamped by the test itself, for mono and stereo, and both in place and into a second array. A case with enough makeup gain should reach both limits of the type. A "Bypass" On case should include 32-bit values such as 16777217 and require equality. The Python compressor already calls RunDirect on arrays, and its existing calls resolve to the same float and double instantiations as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "host/gain_meter.h"
@@ -450,13 +452,59 @@
 
 namespace {
 
+// A caller's integer samples as PCM holds them: 8 bits unsigned around 128, 16 and 32 bits
+// signed around 0. Full scale 1.0 is half the type's range, so the lowest value is exactly
+// -1.0 and the highest is one step short of 1.0.
+template <typename Sample> struct IntegerFormat {
+    static_assert(std::is_integral_v<Sample> && sizeof(Sample) <= sizeof(std::int32_t),
+                  "integer samples have at most 32 bits");
+    static constexpr double kLowest  = std::numeric_limits<Sample>::min();
+    static constexpr double kHighest = std::numeric_limits<Sample>::max();
+    // Steps from silence to full scale: 2^7, 2^15 or 2^31.
+    static constexpr double kFullScale = (kHighest - kLowest + 1.0) / 2.0;
+    // The value that stands for silence: 128 when unsigned, else 0.
+    static constexpr double kSilence = kLowest + kFullScale;
+};
+
+// A caller's sample as a float at full scale 1.0: exact for 8 and 16 bits, the nearest float
+// for 32 bits and for doubles.
+template <typename Sample> float ToFloatSample(Sample sample) {
+    if constexpr (std::is_integral_v<Sample>) {
+        using Format = IntegerFormat<Sample>;
+        return static_cast<float>((static_cast<double>(sample) - Format::kSilence) /
+                                  Format::kFullScale);
+    } else {
+        return static_cast<float>(sample);
+    }
+}
+
+// The machine's sample as the caller's type. An integer is the nearest step (a half goes away
+// from zero), held at the type's limits; NaN, which no integer can say, is silence.
+template <typename Sample> Sample FromMachineSample(float sample) {
+    if constexpr (std::is_integral_v<Sample>) {
+        using Format = IntegerFormat<Sample>;
+        // In double: a float does not hold the highest 32-bit value.
+        const double steps =
+            static_cast<double>(sample) * host::kInverseFullScale * Format::kFullScale;
+        if (std::isnan(steps)) {
+            return static_cast<Sample>(Format::kSilence);
+        }
+        // Held before the cast, which is undefined for a value the type cannot hold.
+        const double held    = std::clamp(steps, -Format::kFullScale, Format::kFullScale - 1.0);
+        const auto   nearest = static_cast<std::int32_t>(held + (held < 0.0 ? -0.5 : 0.5));
+        return static_cast<Sample>(nearest + static_cast<std::int32_t>(Format::kSilence));
+    } else {
+        return static_cast<Sample>(sample * host::kInverseFullScale);
+    }
+}
+
 // The scalings of the machine stage, in loops the compiler can vectorise: no aliasing between
 // the buffers (the caller's arrays never overlap the engine's own).
 template <typename Sample>
 void ToMachineScale(const Sample* __restrict input, float* __restrict rounded,
                     float* __restrict work, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        const float sample = static_cast<float>(input[i]);
+        const float sample = ToFloatSample(input[i]);
         rounded[i]         = sample;
         work[i]            = sample * host::kFullScale;
     }
@@ -471,7 +519,7 @@
 template <typename Sample>
 void FromMachineScale(const float* __restrict work, Sample* __restrict output, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        output[i] = static_cast<Sample>(work[i] * host::kInverseFullScale);
+        output[i] = FromMachineSample<Sample>(work[i]);
     }
 }
 
@@ -491,10 +539,16 @@
     // The machine stage's own arithmetic, on chunks that stay in the cache, straight from and
     // into the caller's arrays: input * 32768, the machine in host blocks, output * 2^-15.
     // (MachineSession::RunStereo and RunMono cut a chunk into the same host blocks.)
+    // Integer samples are brought to full scale 1.0 first, and the output is rounded to their
+    // steps and held at their limits; the meter sees the machine's output before that.
     const std::size_t     channels = static_cast<std::size_t>(setup_.channels);
     host::MachineSession& session  = machine_.Main();
     host::GainMeter       meter(1.0f, host::kFullScale);
     const bool            compressing = machine_.Compressing();
+    // In "Bypass" On the output is the input, but a float does not hold every 32-bit integer:
+    // the caller's own integers are handed on then. The machine runs all the same, so that its
+    // state follows the signal should the settings change before a later call.
+    const bool handsOn = std::is_integral_v<Sample> && machine_.Passing();
     rounded_.resize(kChunkFrames * channels);
     work_.resize(kChunkFrames * channels);
     for (std::size_t done = 0; done < frames; done += kChunkFrames) {
@@ -530,12 +584,21 @@
         if (compressing) {
             meter.Add(in, work_.data(), take, setup_.channels);
         }
-        FromMachineScale(work_.data(), output + first, count);
+        if (!handsOn) {
+            FromMachineScale(work_.data(), output + first, count);
+        } else if (input != output) {
+            // In place the samples are where they belong already.
+            std::copy_n(input + first, count, output + first);
+        }
     }
     directSmallest_ = std::fmin(directSmallest_, meter.SmallestGain());
 }
 
 template void Engine::RunDirect<float>(const float*, float*, std::size_t);
 template void Engine::RunDirect<double>(const double*, double*, std::size_t);
+// Integer PCM: 8 bits unsigned, 16 and 32 bits signed.
+template void Engine::RunDirect<std::uint8_t>(const std::uint8_t*, std::uint8_t*, std::size_t);
+template void Engine::RunDirect<std::int16_t>(const std::int16_t*, std::int16_t*, std::size_t);
+template void Engine::RunDirect<std::int32_t>(const std::int32_t*, std::int32_t*, std::size_t);
 
 } // namespace trevo::engine
